The tests for DownloadLists check the sync download box only as batch adds and list switches set it. Nothing covers the clerk changing it by hand with setSyncDownload, so a broken setter would go unnoticed. Please cover unticking it before an add, up to the switch that ticks it again, and ticking it after a batch add, checking what is listed and what is queued for copying.

The file's opening comment says that addResults and batchAdd may queue the current file on the copy control, but it does not say what decides that. The decision rests on the sync box. The batch test covers one way of setting it: a batch add leaves the box unticked, so the later addResults appends one row, returns std::nullopt for syncJobFrom, and leaves the queue empty. The window can also set the box directly through setSyncDownload, and no test calls that function. If the setter ignored its argument, the tests would still pass, while a clerk who unticks the box would go on getting copies.

Two directions need pinning, and each starts from the state in which the setter has to make a difference. The box starts ticked, so the first test unticks it and adds F:\a.mp3. The outcome should have an empty refusal, appended equal to 1 and no syncJobFrom, and the copy control should hold no paths and not be busy. A setter that did nothing would give syncJobFrom 0 and a queue holding F:\a.mp3, so this test tells the two behaviours apart. Checking busy matters as well, because an idle list must not show the busy animation when nothing is being copied.

The same test then switches to index 2, because switchTo is documented to tick the box. Adding F:\b.mp3 there should start a job at index 0, while the list at index 0 still has an empty queue. This shows that unticking by hand lasts only until the next switch, and that the switch does not queue the earlier file after the fact.

The second test goes the other way. A batch add lists F:\a.mp3 and F:\b.mp3 with the box unticked, and then the box is ticked by hand. Ticking should queue nothing by itself, so I check the queue before the next add. Adding F:\c.mp3 then gives appended 1 and syncJobFrom 0, with three entries but only F:\c.mp3 in the queue and a sync total of 1. In the existing batch test the same add without the tick gives std::nullopt and an empty queue, so the contrast comes from the setter alone.

I considered calling setSyncDownload at the end of the batch test instead. That test states that a batch add leaves the box unticked, and mixing in a manual tick would blur what a failure means, so separate tests are clearer. Checking only that syncDownload returns the value just set would also be too weak, because it would not show that addResults obeys the box. These tests expect only what the interface already promises, so the program itself needs no change. The opening comment should also name setSyncDownload, since it summarises the behaviour under test.

@@ -4,6 +4,8 @@
  * and loads the one chosen. addResults and batchAdd append results to the shown list and may queue
  * the current file on its copy control. saveAtShutDown writes the shown list only over a file that
  * already exists. Each list keeps its own copy control and target folders across switches.
+ * setSyncDownload ticks or unticks the sync box by hand, and addResults queues only while it is
+ * ticked.
  */
 #include "download/download_lists.h"
 
@@ -164,6 +166,38 @@
     EXPECT_TRUE(lists.shown().copyControl().paths().empty());
 }
 
+TEST_F(DownloadListsTest, ABoxUntickedByHandStopsCopyingUntilASwitchTicksIt) {
+    lists.setSyncDownload(false);
+    const ResultAdd unticked = lists.addResults({"F:\\a.mp3"}, "F:\\a.mp3");
+
+    EXPECT_EQ(unticked.refusal, "");
+    EXPECT_EQ(unticked.appended, 1u);
+    EXPECT_EQ(unticked.syncJobFrom, std::nullopt);
+    EXPECT_TRUE(lists.list(0).copyControl().paths().empty());
+    EXPECT_FALSE(lists.list(0).copyControl().busy());
+
+    // The switch ticks the box again, so the next add is copied. The earlier one stays uncopied.
+    lists.switchTo(2);
+    const ResultAdd ticked = lists.addResults({"F:\\b.mp3"}, "F:\\b.mp3");
+    EXPECT_EQ(ticked.syncJobFrom, 0u);
+    EXPECT_TRUE(lists.list(0).copyControl().paths().empty());
+}
+
+TEST_F(DownloadListsTest, TickingTheBoxAfterABatchAddQueuesOnlyTheNextAdd) {
+    lists.batchAdd({"F:\\a.mp3", "F:\\b.mp3"}, "F:\\b.mp3");
+    lists.setSyncDownload(true);
+    // The tick alone queues none of the files listed before it.
+    EXPECT_TRUE(lists.list(0).copyControl().paths().empty());
+
+    const ResultAdd next = lists.addResults({"F:\\c.mp3"}, "F:\\c.mp3");
+
+    EXPECT_EQ(next.appended, 1u);
+    EXPECT_EQ(next.syncJobFrom, 0u);
+    EXPECT_EQ(lists.shown().entries().size(), 3u);
+    EXPECT_EQ(lists.shown().copyControl().paths(), std::vector<std::string>{"F:\\c.mp3"});
+    EXPECT_EQ(lists.shown().copyControl().syncCounters().total, 1);
+}
+
 TEST_F(DownloadListsTest, ShutDownSavesOnlyOverAnExistingFile) {
     lists.addResults({"F:\\a.mp3"}, "F:\\a.mp3");
     // No list file exists yet, so shutdown writes nothing.
